The machine's registry is a single file, so a package that ships an automation server has to rewrite that shared file to make its classes known. Let packages install registrations as files of their own. Lookups should also consult each `*.reg` file in the folder beside the machine's registry that has its name with the extension replaced by `.d`, so `registry.d` next to `registry.reg`. These files come after the user's and the machine's, in name order, and also appear in the list of consulted files. Lookups must still avoid rereading unchanged files. Without such a folder, results stay the same.

`RegistryFiles` decides which files take part in lookups, and today it yields at most two. It loops over `RegistryPath()` and `SystemRegistryPath()`, skips an empty path, and skips the second path when it equals `files.front()`. There is no way for a third file to take part, so a package that wants its classes found machine-wide has to change the one file the machine's registry lives in.

That is awkward for packaging. A package manager tracks files it installs and removes, not key trees inside a file that several packages and an administrator share. The usual convention on Linux is a folder ending in `.d` beside the main file, where each package owns one file. Removing the package then removes its registrations with it, and nothing has to be rewritten.

I derive the folder from the machine's registry path by replacing its extension with `.d`. For `/var/lib/vantor/registry.reg` this gives `/var/lib/vantor/registry.d`. If `VANTOR_SYSTEM_REGISTRY` names `/tmp/m.reg`, the folder is `/tmp/m.d`, so a test or a private installation gets its own folder without another setting. A separate environment variable listing extra files would also work, but a package cannot set a variable for every process, so it would not serve the case I care about.

The order matters because `Find` presumably returns the first match. The user's file stays first and the machine's file second, with the package files after both. Whatever an administrator registers in the machine's file therefore wins over what a package ships, just as the user's own classes win over the machine's. Among the package files I sort by path, because a directory iterator gives no defined order and lookups should not depend on how the file system stores its entries.

The second half of the work is the cache. The `RegistryView` constructor passes `g_user` for the first file and `g_system` for every later one, and each `Cached` holds one path and one reading. With two files that is right. With three or more, the later files would all share `g_system`, and each would overwrite the reading of the one before it.

Take a user file, `/tmp/m.reg`, and `/tmp/m.d/a.reg`. If I only extended the list, the first view would leave `a.reg` in `g_system`. The next view would ask for `/tmp/m.reg`, fail the `cache.path == path` test, read that file and evict `a.reg`, and then read `a.reg` again. Both files would be parsed on every view although neither changed. So the slots have to become one reading per path.

I replace the two `Cached` objects with a map from path to reading, `g_readings`, under the same `g_cacheMutex`. `Current` then needs only the path. It looks the path up under the shared lock and still relies on `Unchanged` to decide whether the reading is good. A reading goes into the map only after `Read` has returned one, so an entry is never null once the lock is released, and the old null test on `cache.parsed` is no longer needed. The user's file goes through the same map, which spares `Update` from naming a particular slot.

A map can grow where two slots could not. A package file may be taken away, or a process may change which registry it uses, and the old tree would stay in memory for the life of the process. After a view has its files, I therefore drop the readings of paths it does not consult, but only when there are more readings than files. In the steady state this costs one size comparison under the shared lock, so parallel lookups do not block each other there. The dropped trees are released after the exclusive lock, as `Current` already does with `previous`.

That check is deliberately loose. A file that cannot be read adds no reading, so one stale reading can remain in its place. The count after a view is still bounded by the number of files consulted, barring another thread adding one at the same moment, and a leftover reading is harmless because it is used only if its path is asked for again and the file still matches.

With the same three files, the new lines behave as wanted. `RegistryFiles` returns the user's file, then `/tmp/m.reg`, then `/tmp/m.d/a.reg`. The first view reads all three and the map holds three entries. The second view finds each path in the map, and as long as `Unchanged` accepts each reading, nothing is parsed again. If `a.reg` is deleted, the next view consults two files, sees three readings, and drops the one for `a.reg`.

Several edge cases need care. When the machine's path is empty, I must not look for a folder at all, since replacing the extension of an empty path gives `.d` in the current directory. A missing or unreadable folder makes the iterator equal to the end iterator through its `error_code` form, so it contributes nothing and throws nothing. Files such as `a.reg.dpkg-new`, left during an upgrade, have another extension and are ignored. An entry ending in `.reg` that is a folder is still listed, but `Current` returns null for it because it is not a regular file, just as for the two existing paths.

Duplicates need a slightly broader test than the comparison with `files.front()`. I check each path against the whole list, so pointing the user's registry at one of the package files does not consult it twice. When the user's and the machine's paths are equal, the result is still a single entry for the two, followed by any package files.

Changes keep going to the user's file, because `Update` works on `RegistryPath()` alone. Unregistering a class therefore does not remove it from a package's file, which is the same relation the user's file has to the machine's today. Callers need no change: creation lists `Files()` in its message and walks the results of `FindAll`, and the type library code walks `RegQueryValues`, so both simply see more entries. The price is one directory open per view, including views made for a single query, which I accept because it lets a newly installed file be found at once.

A test should set both registry variables to files in a temporary folder and create the matching `.d` folder. It should pin down that a value only in `b.reg` is found, that `a.reg` wins over `b.reg`, and that the machine's file wins over both. It should also check the order of `RegistryFiles()`, that a file with another extension is ignored, that a removed file's values disappear, and that without the folder exactly the same files as before are listed.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -47,16 +49,11 @@
 
 using Parsed = RegistryView::Parsed;
 
-// The last reading of a file, so that an unchanged file is not read again.
-struct Cached {
-  std::string path;
-  std::shared_ptr<const Parsed> parsed;
-};
-
-// Held only to take or replace a reading, never while a file is read.
+// Held only to take, replace or drop readings, never while a file is read.
 std::shared_mutex g_cacheMutex;
-Cached g_user;    // the user's registry file
-Cached g_system;  // the machine's
+// The last reading of each file by its path, so that an unchanged file is not read
+// again however many files the lookups consult.
+std::map<std::string, std::shared_ptr<const Parsed>> g_readings;
 
 bool Unchanged(const Parsed& parsed, const struct stat* status) {
   if (parsed.racy) return false;
@@ -109,25 +106,44 @@
 
 // The registry in `path` as it is now: the last reading while the file is unchanged,
 // else a new one, which the next lookups share. Null when the file cannot be read.
-std::shared_ptr<const Parsed> Current(const std::string& path, Cached& cache) {
+std::shared_ptr<const Parsed> Current(const std::string& path) {
   struct stat status {};
   const bool exists = stat(path.c_str(), &status) == 0;
   if (!exists && errno != ENOENT && errno != ENOTDIR) return nullptr;
   if (exists && !Readable(status)) return nullptr;
   {
     std::shared_lock<std::shared_mutex> lock(g_cacheMutex);
-    if (cache.path == path && cache.parsed && Unchanged(*cache.parsed, exists ? &status : nullptr)) {
-      return cache.parsed;
+    const auto last = g_readings.find(path);
+    if (last != g_readings.end() && Unchanged(*last->second, exists ? &status : nullptr)) {
+      return last->second;
     }
   }
   std::shared_ptr<const Parsed> parsed = Read(path);
   if (parsed) {
     std::shared_ptr<const Parsed> previous;  // let go of after the lock
     std::unique_lock<std::shared_mutex> lock(g_cacheMutex);
-    cache.path = path;
-    previous = std::exchange(cache.parsed, parsed);
+    previous = std::exchange(g_readings[path], parsed);
   }
   return parsed;
+}
+
+// Drops the readings of files other than `files` once there are more readings than
+// files: a package's file may be taken away, and what it held need not stay in memory.
+void ForgetOthers(const std::vector<std::string>& files) {
+  {
+    std::shared_lock<std::shared_mutex> lock(g_cacheMutex);
+    if (g_readings.size() <= files.size()) return;
+  }
+  std::vector<std::shared_ptr<const Parsed>> dropped;  // let go of after the lock
+  std::unique_lock<std::shared_mutex> lock(g_cacheMutex);
+  for (auto it = g_readings.begin(); it != g_readings.end();) {
+    if (std::find(files.begin(), files.end(), it->first) != files.end()) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = g_readings.erase(it);
+  }
 }
 
 // The machine's registry of the installation this library lies in; "" when the
@@ -148,6 +164,24 @@
   return (prefix / "var/lib/vantor/registry.reg").string();
 }
 
+// The registry files that packages install beside the machine's registry, so that none
+// has to change the file they share: each "*.reg" in the folder named like the
+// machine's file but ending in ".d" (registry.d beside registry.reg), in the order of
+// their names. None when there is no such folder or it cannot be read.
+std::vector<std::string> PackageFiles(const std::string& machinePath) {
+  const std::filesystem::path folder = std::filesystem::path(machinePath).replace_extension(".d");
+  std::vector<std::string> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    // Another ending is a package manager's or an editor's leftover, or a note.
+    if (entry->path().extension() == ".reg") files.push_back(entry->path().string());
+  }
+  // The folder gives its entries in no order of its own.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 const std::string* FindValue(const RegistryTree& tree, const std::string& key, const std::string& name) {
   const auto k = tree.find(LowerAscii(key));
   if (k == tree.end()) return nullptr;
@@ -188,7 +222,7 @@
   const std::string path = RegistryPath();
   WriteLock lock(path);
   if (!lock.Held()) return E_ACCESSDENIED;
-  const std::shared_ptr<const Parsed> current = Current(path, g_user);
+  const std::shared_ptr<const Parsed> current = Current(path);
   if (!current) return E_ACCESSDENIED;
   RegistryTree tree = current->tree;
   change(tree);
@@ -245,18 +279,25 @@
 
 std::vector<std::string> RegistryFiles() {
   std::vector<std::string> files;
-  for (std::string path : {RegistryPath(), SystemRegistryPath()}) {
-    if (!path.empty() && (files.empty() || files.front() != path)) files.push_back(std::move(path));
+  const auto add = [&files](const std::string& path) {
+    if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) return;
+    files.push_back(path);
+  };
+  add(RegistryPath());
+  const std::string machine = SystemRegistryPath();
+  add(machine);
+  // The packages' files come last: what was registered on this machine goes before
+  // what a package brought along.
+  if (!machine.empty()) {
+    for (const std::string& path : PackageFiles(machine)) add(path);
   }
   return files;
 }
 
 RegistryView::RegistryView() {
-  for (std::string& path : RegistryFiles()) {
-    Cached& cache = files_.empty() ? g_user : g_system;
-    std::shared_ptr<const Parsed> parsed = Current(path, cache);
-    files_.push_back({std::move(path), std::move(parsed)});
-  }
+  const std::vector<std::string> files = RegistryFiles();
+  for (const std::string& path : files) files_.push_back({path, Current(path)});
+  ForgetOthers(files);
 }
 
 std::vector<std::string> RegistryView::Files() const {
